In the data structure text tests, the hand-built texts in the grid-order, old-header and damaged-text cases are spelled out as one stream write per line. A damaged grid, queue or map that is really three to five numbers takes up to eight lines, and its explanation sits in the middle of them. A real value takes two writes that have to be kept together by hand. Make these texts short enough to read at a glance, with each explanation next to the case it describes. The bytes fed to the readers and the existing checks must stay exactly as they are.

The damaged-text cases are a table of small byte layouts, but they do not read like one. Each entry opens a lambda on a `CStream`, calls `WriteInteger` once per number, and closes the lambda again. The stack entry is just 102 and 3, yet it takes four lines. The first queue entry is five integers, and it takes eight lines with its comment.

The cause is that `Hex` accepts only a callback. That is the right general form, because a text can mix integers, reals and strings. However, every entry in the containers table consists of 32-bit integers alone: a header, then counts, sizes or positions, and sometimes the kind `VALUE_UNDEFINED`. For those entries the callback adds ceremony and no information.

The second repetition is the pair `WriteInteger(VALUE_REAL)` followed by `WriteReal`. It occurs in the expected grid text, in the list with a bool, in `listText` and in `nestedArrays`. The two calls form one value, and dropping one of them would shift every byte after it. In a test about damaged texts, such a slip could still produce a refusal, only for a different reason than the comment claims.

I therefore want two small helpers beside `Hex`. `HexIntegers` takes a braced list of integers and returns the text by calling `Hex` with a loop over `WriteInteger`. `WriteRealValue` takes a stream and a double, and writes the kind and then the eight bytes. Both are built from the same stream calls the tests make today, so the layouts cannot drift from what the raw writes produce.

The library has a function of its own for writing a value, `Ds_WriteValue`, and calling it would save a helper. I decide against that. The expected grid text is compared with what the grid writes, and the grid writer probably goes through that very function. If the test used it too, a wrong kind or payload would appear on both sides and the comparison would still pass. Writing the kind and the real explicitly keeps the expectation independent.

I also considered replacing these texts with literal hexadecimal strings. They would be short, but the numbers that matter would be hard to see: -2 becomes FEFFFFFF and 100000 becomes A0860100. A list such as 602, -2, -2 shows directly why the case exists, because the comment talks about the product of two negative sides.

Take the stack entry as a first example. Today the lambda writes 102 and then 3, and with the low byte first the text is 6600000003000000. The list 102, 3 passes through the same `WriteInteger` in the same order, so it gives the same sixteen digits. The reader still sees three announced elements with no data behind them.

The second example is `listText(5, 1)`. It writes the header 302, the count 5, the kind 0 and the real 0.0. That gives 2E010000, 05000000, 00000000 and then sixteen zero digits. With `WriteRealValue` in the loop, the integer `i` converts to a double at the call just as it does at `WriteReal` now, so the digits match and the count still exceeds the single value present.

The numbers in the lists need a look because braced lists reject narrowing. `VALUE_UNDEFINED` and `VALUE_STRING` come from an enumeration with an unsigned underlying type, but they are constants with the values 5 and 1, so they convert to `int32_t` without complaint. The values `1 << 29` and `0x7FFFFFFF` also fit. A kind with a nesting mark in the top bit would not fit without a cast, but none of these entries uses one.

Lifetime is the other detail. A `std::initializer_list` does not own its elements, so keeping one beyond the call would be a mistake. Here the lambda captures the list, `Hex` runs the lambda at once, and the text is returned as a `std::string`. The array behind the list lives until the end of the full expression at the call site, so nothing dangles. The type needs no further include, since `<string>` already provides it.

The string case in the `damaged` array fits the integer form as well. It is 302, 1, `VALUE_STRING`, 1000 and 0, where the last integer merely supplies the four bytes that are left after the claimed length of 1000. Its order in the array has to stay, because the comment above the array refers to the texts by position, as the fourth and the last one.

In the containers table, the comments move from inside the lambdas to the line above their entry. Their content stays valid: the grid of width `1 << 29` is still followed by the text that does the same with the height, so "the next text" still points to the right neighbour. I keep the strings in the `what` field and the order of the entries, so the loop that consumes the table needs no change.

Some texts should keep the callback form. The list with a bool writes a real after the bool only under header 302, and `nestedArrays` repeats a group of three integers per level before the innermost real. These are genuine logic, and squeezing them into a list would hide it. There I only replace the pair that forms the plain real value.

No new test is needed, since the cases themselves are what is being restated. What has to hold is that each damaged text is still refused with its console line, that the limit on nesting is still met exactly, and that the grid still produces the column order 0, 1, 2, 10, 11, 12. The present expectations pin these down, and I leave them all as they stand. Before finishing, I would compare the integers of each entry with the old sequence one by one, because a wrong number in a refused text might not make any check fail.

@@ -46,6 +46,21 @@
     std::string out = text ? text : "";
     Mem_Free(text);
     return out;
+}
+
+// A text of 32-bit integers alone, which is the form of headers, counts, sizes, positions and
+// value kinds. Enough for every text that holds no real and no characters.
+std::string HexIntegers(std::initializer_list<int32_t> values) {
+    return Hex([values](CStream& s) {
+        for (int32_t v : values) s.WriteInteger(v);
+    });
+}
+
+// One real as the current headers store it: the kind, then the eight bytes. Written out by hand
+// rather than through the library's own value writer, which is under test here.
+void WriteRealValue(CStream& s, double v) {
+    s.WriteInteger(VALUE_REAL);
+    s.WriteReal(v);
 }
 
 TEST_F(DsTextTest, ListsWriteTheGoldenTexts) {
@@ -89,10 +104,7 @@
         s.WriteInteger(602);
         s.WriteInteger(2);
         s.WriteInteger(3);
-        for (double v : {0, 1, 2, 10, 11, 12}) {
-            s.WriteInteger(VALUE_REAL);
-            s.WriteReal(v);
-        }
+        for (double v : {0, 1, 2, 10, 11, 12}) WriteRealValue(s, v);
     });
     EXPECT_EQ(Written(grid), expected);
     CDS_Grid back(0, 0);
@@ -189,8 +201,7 @@
             s.WriteInteger(VALUE_BOOL);
             // Under header 301 a bool is its kind alone, under 302 a real follows it.
             if (header == 302) s.WriteReal(1.0);
-            s.WriteInteger(VALUE_REAL);
-            s.WriteReal(2.0);
+            WriteRealValue(s, 2.0);
         });
     };
     CDS_List old, current;
@@ -286,10 +297,7 @@
         return Hex([=](CStream& s) {
             s.WriteInteger(302);
             s.WriteInteger(count);
-            for (int i = 0; i < values; ++i) {
-                s.WriteInteger(VALUE_REAL);
-                s.WriteReal(i);
-            }
+            for (int i = 0; i < values; ++i) WriteRealValue(s, i);
         });
     };
     auto nestedArrays = [](int depth) {
@@ -303,8 +311,7 @@
                 s.WriteInteger(1);  // one row
                 s.WriteInteger(1);  // of one item
             }
-            s.WriteInteger(VALUE_REAL);
-            s.WriteReal(1);
+            WriteRealValue(s, 1);
         });
     };
     // In the fourth text seven bytes follow the count: four for the kind and three of the eight a
@@ -315,13 +322,8 @@
         listText(-1, 0),                        // negative
         listText(1, 0) + "00000000000000",      // a value cut short
         nestedArrays(DS_TEXT_MAX_NESTING + 1),  // deeper than allowed
-        Hex([](CStream& s) {                    // a string longer than the text
-            s.WriteInteger(302);
-            s.WriteInteger(1);
-            s.WriteInteger(VALUE_STRING);
-            s.WriteInteger(1000);
-            s.WriteInteger(0);
-        }),
+        // a string longer than the text
+        HexIntegers({302, 1, VALUE_STRING, 1000, 0}),
     };
     for (const std::string& text : damaged) {
         CDS_List list;
@@ -344,64 +346,24 @@
         const char* what;
         std::string text;
     } containers[] = {
-        {"grid", Hex([](CStream& s) {
-             s.WriteInteger(602);
-             // 100000 * 100000 is 10,000,000,000 cells, more than 32 bits hold, so the product has
-             // to be formed in 64 bits before it is compared with the data.
-             s.WriteInteger(100000);
-             s.WriteInteger(100000);
-         })},
-        {"grid", Hex([](CStream& s) {
-             s.WriteInteger(602);
-             // The product of -2 and -2 is a plausible 4, so each side needs its own sign check.
-             s.WriteInteger(-2);
-             s.WriteInteger(-2);
-         })},
-        {"grid", Hex([](CStream& s) {
-             s.WriteInteger(602);
-             // With a height of 0 there are no cells, and a check of cells against bytes left
-             // would pass; the width has to be limited by itself. The next text does the same with
-             // the height.
-             s.WriteInteger(1 << 29);
-             s.WriteInteger(0);
-         })},
-        {"grid", Hex([](CStream& s) {
-             s.WriteInteger(602);
-             s.WriteInteger(0);
-             s.WriteInteger(0x7FFFFFFF);
-         })},
-        {"queue", Hex([](CStream& s) {
-             s.WriteInteger(202);
-             // End position 9 lies outside the single slot.
-             s.WriteInteger(9);
-             s.WriteInteger(0);
-             s.WriteInteger(1);
-             s.WriteInteger(VALUE_UNDEFINED);
-         })},
-        {"queue", Hex([](CStream& s) {
-             s.WriteInteger(202);
-             // Start position 1 lies behind end position 0, which would give a negative size.
-             s.WriteInteger(0);
-             s.WriteInteger(1);
-             s.WriteInteger(1);
-             s.WriteInteger(VALUE_UNDEFINED);
-         })},
-        {"stack", Hex([](CStream& s) {
-             s.WriteInteger(102);
-             s.WriteInteger(3);
-         })},
-        {"priority", Hex([](CStream& s) {
-             s.WriteInteger(502);
-             // One entry is announced, but the text ends before its priority.
-             s.WriteInteger(1);
-             s.WriteInteger(VALUE_UNDEFINED);
-         })},
-        {"map", Hex([](CStream& s) {
-             s.WriteInteger(402);
-             // Two entries are announced, but the text ends after the first key.
-             s.WriteInteger(2);
-             s.WriteInteger(VALUE_UNDEFINED);
-         })},
+        // 100000 * 100000 is 10,000,000,000 cells, more than 32 bits hold, so the product has to
+        // be formed in 64 bits before it is compared with the data.
+        {"grid", HexIntegers({602, 100000, 100000})},
+        // The product of -2 and -2 is a plausible 4, so each side needs its own sign check.
+        {"grid", HexIntegers({602, -2, -2})},
+        // With a height of 0 there are no cells, and a check of cells against bytes left would
+        // pass; the width has to be limited by itself. The next text does the same with the height.
+        {"grid", HexIntegers({602, 1 << 29, 0})},
+        {"grid", HexIntegers({602, 0, 0x7FFFFFFF})},
+        // End position 9 lies outside the single slot.
+        {"queue", HexIntegers({202, 9, 0, 1, VALUE_UNDEFINED})},
+        // Start position 1 lies behind end position 0, which would give a negative size.
+        {"queue", HexIntegers({202, 0, 1, 1, VALUE_UNDEFINED})},
+        {"stack", HexIntegers({102, 3})},
+        // One entry is announced, but the text ends before its priority.
+        {"priority", HexIntegers({502, 1, VALUE_UNDEFINED})},
+        // Two entries are announced, but the text ends after the first key.
+        {"map", HexIntegers({402, 2, VALUE_UNDEFINED})},
     };
     for (const auto& c : containers) {
         OutputCapture console;
